Registrar always begins a run on a zeroed EstadoPelota, so no recorded run shows whether leftovers from an earlier run affect the steps that follow. A start that missed a field, or a step that read a stale one, could go unnoticed there. Let a recorded run begin on the state that another run left. Check that it matches, bit for bit, the same run on an unused state: start, steps, impacts and final state. TiempoTeorico may differ when the time is infinite. Cover changes between the plastic, lossy, endless and gaining regimes, including earlier runs cut off in mid-flight.

Registrar is the helper that plays a whole run through sim::Correr and keeps what each step returned. It declares a local Registro, whose estado member is value-initialised, and passes that member straight to Correr. Every run it records therefore starts from nine zeros. That is a convenient starting point, but it is also the most forgiving one: a field that IniciarMovimiento forgot to reset to 0 would already hold 0.

The simulation is built so that a state can be used again. IniciarMovimiento takes the state by reference and is documented as filling it for a new run, and the window probably keeps one EstadoPelota and starts each new bounce on it. What matters to a user is therefore the second bounce as much as the first, and Registrar has no way to produce a second bounce.

One existing test does restart a used state. It compares fields such as AlturaMaxima with 20, Coeficiente with 0.5 and TiempoTeorico with 6.057825328153827, and it ends at that point. These checks are useful, but they describe the state just after the start. They do not show that the steps which follow are the steps of a clean run, and they depend on somebody having listed the right fields.

The smallest change that closes the gap is to let the caller choose what estado holds before Correr runs. I give Registrar a last parameter, previo, whose default is EstadoPelota{}, and copy it into r.estado first. A call that leaves it out gets the same zeros as today, so the present callers keep their meaning. Passing vieja.estado gives the run the leftovers of vieja.

I considered calling Correr twice on one EstadoPelota inside a new test. That would need a second copy of the callback that collects steps, heights and impacts, and the two copies could drift apart. Registrar already does that collecting, and only its starting state is fixed, so the option belongs there. Putting previo after H means that a caller who wants it must also spell out the limit and the height, which is acceptable for a few calls.

The comparison also needs to know how the run started. Correr returns that in ResumenDeCorrida, but Registrar keeps only PasoFinal from it and uses Impactos for a check. I store resumen.Inicio in the Registro as well. It gives the start top to compare, and TiempoInfinito tells the comparison whether TiempoTeorico carries a meaning for this run.

TiempoTeorico is the one legitimate difference. The header says that it is not written when the coefficient is 1 or more, and that it is valid only below 1. Demanding equal bytes for every setting would therefore reject correct behaviour. When TiempoInfinito is true, the comparison copies that field from the unused run into a local copy of the other state, and only then compares the bytes. Below 1 the field gets no such allowance.

Take setting 50 followed by setting 100. Today Registrar(100, 1000) begins with TiempoTeorico at 0, and the start leaves that 0 alone. With previo taken from the run at 50, the run at 100 begins with 6.057825328153827 in the same field, and the start leaves that alone too. If a step at coefficient 1 wrongly consulted this field, a zeroed state would hide the dependence on leftovers, whereas the new comparison could expose it as a different step or a different final step.

Now take setting 110 followed by setting 50. The earlier run leaves a coefficient of 1.1, a rebound velocity above zero and a clock that has advanced. The start at 50 has to replace all of that, giving a coefficient of 0.5 and a peak of 20. Today no run recorded by Registrar can begin this way. With the option, the run at 50 is played to its end and each of its steps is held against the one from a zeroed state.

The steps are compared field by field with exact equality rather than within a tolerance. The header promises the same bits for the same inputs, and both runs receive the same setting, height and limit, so any difference at all is a leftover getting through. I compare the number of steps first with a fatal assertion, because the loop indexes both vectors. The assertions inside the loop are fatal too, since one early divergence would otherwise produce thousands of messages, and each carries its step number.

Impacts get the same treatment, including their number and step, because they hold the figures the window shows after a bounce. The heights need no separate pass over alturas, because Registrar fills that vector from Resultado.Altura, which is already compared. The final state goes through MismoEstado, which compares bytes. That also covers the fields that no step result reports, such as TiempoVuelo and AlturaInicial.

The cases have to cover more than one pair of settings. Four start from a run at 80, 0, 110 or 100 and go on to 50, so leftovers from each regime meet a lossy run. Three go from 50 to 0, 100 and 110, so a lossy run's leftovers meet each of the others. The last runs 50 twice, with the first run cut at 300 steps. The run at 100 needs a limit in either position because it never ends, and I use 1000 steps for it.

An earlier run that left nothing behind would make a case pass without proving anything. The test therefore first requires the earlier run to have had at least one impact, so that VelocidadLlegada and the clocks have been written with real values. For the run at 50 cut at 300 steps this should hold, since the first fall lasts a little over two seconds of simulated time and a step is 0.01 s.

The existing restart test is worth sharpening as well. After its field checks I start an unused state at 50 and require the two states to have the same bytes. This adds Gravedad and tells 0.0 from -0.0, which equality does not. It also separates two kinds of failure: if this check fails, the start itself is at fault, while if only the full comparison fails, the cause is more likely a step.

@@ -28,6 +28,7 @@
     // Correr writes straight into this member while the run goes on, so it ends as the last step
     // left it.
     EstadoPelota estado{};            // after the last step
+    sim::ResultadoInicio inicio{};    // what the start of the run returned
     std::vector<ResultadoPaso> pasos; // pasos[k - 1] is step k
     std::vector<double> alturas;      // the height each step placed, 0 where it did not move
     std::vector<sim::Impacto> impactos;
@@ -53,9 +54,14 @@
 
 // The default limit is above the longest run that ends by itself (40185 steps, n = 99). A run with
 // n = 100 never ends, so callers must give it a limit of their own.
-Registro Registrar(int n, int pasosMax = 100000, float H = HVentana)
+//
+// previo is what the state holds before the start. By default it is all zeros, as in a state that
+// no run has used; the estado of another Registro makes this run follow that one.
+Registro Registrar(int n, int pasosMax = 100000, float H = HVentana,
+                   const EstadoPelota& previo = EstadoPelota{})
 {
     Registro r;
+    r.estado = previo;
     const sim::ResumenDeCorrida resumen =
         sim::Correr(r.estado, n, H, pasosMax, [&r](const sim::PasoDeCorrida& paso) {
             r.pasos.push_back(paso.Resultado);
@@ -66,6 +72,7 @@
                 r.impactos.push_back(paso.Impacto);
             }
         });
+    r.inicio = resumen.Inicio;
     r.pasoFinal = resumen.PasoFinal;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a Registro.
@@ -105,6 +112,45 @@
 bool MismoEstado(const EstadoPelota& a, const EstadoPelota& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two runs of the same setting, height and limit: one over a state that an earlier run used, the
+// other over an unused one. They must agree to the last bit.
+void CompararCorridas(const Registro& reusada, const Registro& nueva)
+{
+    EXPECT_EQ(reusada.inicio.TopInicial, nueva.inicio.TopInicial);
+    EXPECT_EQ(reusada.inicio.TiempoInfinito, nueva.inicio.TiempoInfinito);
+    EXPECT_EQ(reusada.pasoFinal, nueva.pasoFinal);
+    // Fatal, because the loops below index both vectors. The checks in the loops are fatal too:
+    // after one step that differs, all the later ones may.
+    ASSERT_EQ(reusada.pasos.size(), nueva.pasos.size());
+    for (size_t i = 0; i < nueva.pasos.size(); ++i) {
+        const ResultadoPaso& a = reusada.pasos[i];
+        const ResultadoPaso& b = nueva.pasos[i];
+        ASSERT_EQ(a.Detener, b.Detener) << "step " << i + 1;
+        ASSERT_EQ(a.Movida, b.Movida) << "step " << i + 1;
+        ASSERT_EQ(a.Rebote, b.Rebote) << "step " << i + 1;
+        ASSERT_EQ(a.TopPelota, b.TopPelota) << "step " << i + 1;
+        ASSERT_EQ(a.TiempoMostrado, b.TiempoMostrado) << "step " << i + 1;
+        ASSERT_EQ(a.Altura, b.Altura) << "step " << i + 1;
+    }
+    ASSERT_EQ(reusada.impactos.size(), nueva.impactos.size());
+    for (size_t i = 0; i < nueva.impactos.size(); ++i) {
+        const sim::Impacto& a = reusada.impactos[i];
+        const sim::Impacto& b = nueva.impactos[i];
+        ASSERT_EQ(a.Numero, b.Numero) << "impact " << i + 1;
+        ASSERT_EQ(a.Paso, b.Paso) << "impact " << i + 1;
+        ASSERT_EQ(a.AlturaMaxima, b.AlturaMaxima) << "impact " << i + 1;
+        ASSERT_EQ(a.VelocidadLlegada, b.VelocidadLlegada) << "impact " << i + 1;
+        ASSERT_EQ(a.VelocidadInicial, b.VelocidadInicial) << "impact " << i + 1;
+    }
+    // An infinite time is not written, so there the field may still hold the earlier run's value.
+    // It is the only one that may differ.
+    EstadoPelota estado = reusada.estado;
+    if (nueva.inicio.TiempoInfinito) {
+        estado.TiempoTeorico = nueva.estado.TiempoTeorico;
+    }
+    EXPECT_TRUE(MismoEstado(estado, nueva.estado));
 }
 
 } // namespace
@@ -204,6 +250,10 @@
     EXPECT_EQ(e.AlturaMaxima, 20);
     EXPECT_EQ(e.Coeficiente, 0.5);
     EXPECT_EQ(e.TiempoTeorico, 6.057825328153827);
+    // Byte by byte against an unused state, which adds Gravedad and tells 0.0 from -0.0.
+    EstadoPelota nuevo{};
+    IniciarMovimiento(nuevo, 50, HVentana);
+    EXPECT_TRUE(MismoEstado(e, nuevo));
 }
 
 class PrimeraCaida : public ::testing::TestWithParam<int> {};
@@ -329,6 +379,42 @@
     EXPECT_EQ(cortada.pasoFinal, 0);
 }
 
+// Two runs over the same state, each with its bar setting and its step limit.
+struct CasoReinicio {
+    int antes;
+    int pasosAntes;
+    int despues;
+    int pasosDespues;
+};
+
+class Reinicio : public ::testing::TestWithParam<CasoReinicio> {};
+
+TEST_P(Reinicio, da_la_misma_corrida_que_un_estado_sin_usar)
+{
+    const CasoReinicio caso = GetParam();
+    const Registro vieja = Registrar(caso.antes, caso.pasosAntes);
+    // Without an impact the earlier run would leave too little behind to prove anything.
+    ASSERT_FALSE(vieja.impactos.empty());
+    const Registro reusada = Registrar(caso.despues, caso.pasosDespues, HVentana, vieja.estado);
+    const Registro nueva = Registrar(caso.despues, caso.pasosDespues);
+    CompararCorridas(reusada, nueva);
+}
+
+// The runs with n = 100 never end, so they are cut at 1000 steps. The first run of 50 and 50 is cut
+// at 300, in the flight after its first impact.
+INSTANTIATE_TEST_SUITE_P(Regimenes, Reinicio,
+                         ::testing::Values(CasoReinicio{80, 100000, 50, 100000},
+                                           CasoReinicio{50, 300, 50, 100000},
+                                           CasoReinicio{0, 100000, 50, 100000},
+                                           CasoReinicio{100, 1000, 50, 100000},
+                                           CasoReinicio{110, 100000, 50, 100000},
+                                           CasoReinicio{50, 100000, 0, 100000},
+                                           CasoReinicio{50, 100000, 100, 1000},
+                                           CasoReinicio{50, 100000, 110, 100000}),
+                         [](const auto& info) {
+                             return NombreN(info.param.antes) + "_" + NombreN(info.param.despues);
+                         });
+
 TEST(Paso, el_primer_paso_avanza_ambos_relojes)
 {
     EstadoPelota e{};
